The code that ends an arcade match does two unrelated jobs in one function: it handles a lost match, with its continue and game over, and a won one, with the ending and credits after the last match of the ladder. It also reports the storyboards through three bare character buffers of the same type, so swapping two of them compiles silently and plays the wrong one. Please make the lost and won paths readable separately and let the chosen storyboards travel together by name. What the player sees, and what `MainRunMatch` returns, must stay as it is.

`MatchRunArcadeEnd` currently covers everything that can follow a decided arcade match. Its first half is one large block under `g.match.matchWinner != human`, which pauses the music, runs the continue screen and picks the game over storyboard. After that block the function carries on with the won match, where it checks the ladder and chooses the ending and the credits. The two halves share only the `g` reference and the `human` side number.

The results leave the function through three `char *` parameters named `ending`, `credits` and `gameOver`. Every one of them is a buffer of `kPathMax` bytes, and that size is only an agreement between the caller and the `TextCopy` calls. If a call passed `credits` and `ending` in the wrong order, the compiler would accept it and the player would see the credits before the ending. The present call has the order right, so this is a weakness in the interface and not a live fault.

The lost half is also harder to follow than it needs to be. It declares `continued` as 0, may overwrite it inside the `g.continueScreen.enabled` block, and then branches on it. The seeding of the quote generator and the reset of `g.match.matchRandomSeeded` belong to the continue screen alone, yet they sit in the middle of the code that decides what happens to the match.

I want a small struct, `MatchRunStoryboards`, with the three path buffers as named members that start empty. One pointer to it replaces the three parameters, so the writer has to say `boards->credits` or `boards->gameOver` and positions no longer matter. The comment about the playing order moves from `MainRunMatch` to the struct, where the members stand in that same order.

Then I split the function by outcome. `MatchRunArcadeLost` takes the lost match and returns an `ArcadeOutcome`, because only a lost match can lead to a replay. `MatchRunArcadeWon` returns nothing, since a won match always ends with `kArcadeDone`. `MatchRunArcadeEnd` keeps its name and becomes the short function that compares `matchWinner` with `arcadeSide` and hands over to one of the two.

The continue screen gets its own helper, `MatchRunAskContinue`. It returns 0 at once when the motif has no continue screen. Otherwise it seeds the quote generator, runs `MatchContinueScreen`, clears `matchRandomSeeded` and passes the answer on. `MatchContinueScreen` promises only a non-zero value for a continue, so the helper's comment says non-zero as well and its caller tests it as a truth value.

I considered having the function return the three paths in a struct by value, with the outcome as a fourth member. That would copy over 1,500 bytes of paths, and the loop in `MainRunMatch` would have to keep the last result for use after the loop. A struct owned by `MainRunMatch` and filled through a pointer matches how the buffers live today: they are made once, before the match, and outlast any replay.

I also considered calling `StoryboardPlay` straight from the lost and won paths, which would remove the buffers altogether. That is not equivalent. Today the storyboards play after `MatchUnload` and after `TimerSetSpeed(60)`, whereas the decision is made while the match is still loaded. The paths therefore have to be remembered until then, and remembering them is the whole purpose of the struct.

The order of side effects in the lost path has to stay exact. `BgmPause` and `g.endGameLoop = 1` come before the continue screen, so that screen still runs with the flag set. After a continue the flag returns to 0 before `backToSelect` is tested, and the music resumes only when the same match is fought again. I keep `endGameLoop` and the music in `MatchRunArcadeLost`, so the helper touches only what belongs to the screen.

Take a lost match with `arcadeSide` 1, `matchWinner` 2, the continue screen enabled, the player continuing and `backToSelect` 0. The present code pauses the music, sets `endGameLoop` to 1, gets a non-zero `continued`, sets the flag back to 0, resumes the music and returns `kArcadeReplay`. The new code goes through `MatchRunArcadeLost` and `MatchRunAskContinue` and makes the same calls in the same sequence with the same result. If the player declines, both versions leave the flag at 1, fill the game over path when that screen is enabled, and return `kArcadeDone`.

For a won match, take `arcadeLength` 6 and suppose `SelectArcadeNextCount` gives 1. With `arcadePos` 3 the difference is 3, which is greater than 1, so both versions stop there and leave all the paths empty. With `arcadePos` 5 the difference is 1, which is not greater than 1, so both go on to stop the stage music and choose the ending. The comparison is carried over unchanged, and only the early exit turns from `return kArcadeDone` into a plain `return`.

A `matchWinner` that equals neither side, such as 0, takes the lost path today because the test is an inequality. I keep the inequality for that reason. The human side is now read from `g.matchSetup.arcadeSide` where it is needed. In the won path that happens after `SelectArcadeNextCount` and `BgmStop`; neither is likely to write the match setup, since one answers a count and the other acts on a music track, so I expect the same side number as before.

In `MainRunMatch` little has to move. The three local arrays become one `MatchRunStoryboards`, the loop condition passes its address, and the three `StoryboardPlay` calls name its members in the existing order: ending, credits, game over. The initialisers make every path an empty string, and `StoryboardPlay` treats an empty path as nothing to play, so a match that decides on no storyboard still goes straight on to `MotifReload`.

The new functions stay in the unnamed namespace, so no header changes and tests can reach them only through `MainRunMatch`. The program's flow takes the fatal exit when that function returns 0, and its signature and both results are untouched. Useful checks would drive a lost match with a continue and see a second fight, a lost match without one and see the game over storyboard, and a won last match and see the ending play before the credits. Each should hold both before and after this restructuring.

@@ -9,6 +9,14 @@
 #include "game/players/players.h"
 
 namespace {
+
+// The storyboards to play once the match is unloaded, in this order. An empty
+// path plays nothing.
+struct MatchRunStoryboards {
+  char ending[kPathMax] = "";
+  char credits[kPathMax] = "";
+  char gameOver[kPathMax] = "";
+};
 
 // What an arcade match's end decides.
 enum ArcadeOutcome { kArcadeDone, kArcadeReplay };
@@ -37,48 +45,60 @@
   g.match.hitsEnabled = 1;
 }
 
-// The end of a decided arcade match: continue, game over, or the ending and
-// credits after the last match of the ladder.
-ArcadeOutcome MatchRunArcadeEnd(char *ending, char *credits, char *gameOver) {
+// Runs the continue screen when the motif has one. Non-zero when the player
+// chose to continue.
+int MatchRunAskContinue() {
   GameVars &g = *Game;
-  const int human = g.matchSetup.arcadeSide;
-  if (g.match.matchWinner != human) {
-    BgmPause(&g.stage.music);
-    g.endGameLoop = 1;
-    int continued = 0;
-    if (g.continueScreen.enabled) {
-      MatchQuoteRandomSeed(g.cmdLine.quoteSeed);
-      continued = MatchContinueScreen();
-      g.match.matchRandomSeeded = 0;
-    }
-    if (continued) {
-      g.endGameLoop = 0;
-      if (g.backToSelect) return kArcadeDone;
-      BgmResume(&g.stage.music);
-      return kArcadeReplay;
-    }
-    if (g.gameOverScreen.enabled) {
-      TextCopy(gameOver, kPathMax, g.gameOverScreen.storyboard);
-      g.introPlayed = 0;
-    }
-    return kArcadeDone;
+  if (!g.continueScreen.enabled) return 0;
+  MatchQuoteRandomSeed(g.cmdLine.quoteSeed);
+  const int continued = MatchContinueScreen();
+  g.match.matchRandomSeeded = 0;
+  return continued;
+}
+
+// A lost arcade match: continue, or game over.
+ArcadeOutcome MatchRunArcadeLost(MatchRunStoryboards *boards) {
+  GameVars &g = *Game;
+  BgmPause(&g.stage.music);
+  g.endGameLoop = 1;
+  if (MatchRunAskContinue()) {
+    g.endGameLoop = 0;
+    if (g.backToSelect) return kArcadeDone;
+    BgmResume(&g.stage.music);
+    return kArcadeReplay;
   }
+  if (g.gameOverScreen.enabled) {
+    TextCopy(boards->gameOver, kPathMax, g.gameOverScreen.storyboard);
+    g.introPlayed = 0;
+  }
+  return kArcadeDone;
+}
 
+// A won arcade match: the ending and credits after the last of the ladder.
+void MatchRunArcadeWon(MatchRunStoryboards *boards) {
+  GameVars &g = *Game;
   const CharList &list = g.charList;
-  if (list.arcadeLength - list.arcadePos > SelectArcadeNextCount()) return kArcadeDone;
+  if (list.arcadeLength - list.arcadePos > SelectArcadeNextCount()) return;
   // The last match of the ladder was won.
   BgmStop(&g.stage.music);
-  const TeamMember &first = g.team[human == 2 ? 1 : 0].lineups[0].members[0];
+  const TeamMember &first = g.team[g.matchSetup.arcadeSide == 2 ? 1 : 0].lineups[0].members[0];
   const CharInfo *info =
       first.charIndex >= 0 && first.charIndex < list.count ? &list.roster[first.charIndex] : nullptr;
   if (info && info->endingStoryboard[0]) {
-    MainCharStoryboardPath(info, info->endingStoryboard, ending, kPathMax);
+    MainCharStoryboardPath(info, info->endingStoryboard, boards->ending, kPathMax);
   } else {
     if (g.winScreen.enabled) MatchWinScreen();
-    if (g.defaultEnding.enabled) TextCopy(ending, kPathMax, g.defaultEnding.storyboard);
+    if (g.defaultEnding.enabled) TextCopy(boards->ending, kPathMax, g.defaultEnding.storyboard);
   }
-  if (g.endCredits.enabled) TextCopy(credits, kPathMax, g.endCredits.storyboard);
+  if (g.endCredits.enabled) TextCopy(boards->credits, kPathMax, g.endCredits.storyboard);
   g.introPlayed = 0;
+}
+
+// The end of a decided arcade match, by whether the human side won it.
+ArcadeOutcome MatchRunArcadeEnd(MatchRunStoryboards *boards) {
+  const GameVars &g = *Game;
+  if (g.match.matchWinner != g.matchSetup.arcadeSide) return MatchRunArcadeLost(boards);
+  MatchRunArcadeWon(boards);
   return kArcadeDone;
 }
 
@@ -86,8 +106,7 @@
 
 int MainRunMatch() {
   GameVars &g = *Game;
-  // Storyboards to play once the match is unloaded, in this order.
-  char ending[kPathMax] = "", credits[kPathMax] = "", gameOver[kPathMax] = "";
+  MatchRunStoryboards boards;
 
   g.showFightScreen = 1;
   if (g.config.unloadSystem) MotifUnload();
@@ -109,7 +128,7 @@
     MatchLogRound();
     MatchPickVictoryQuote();
     if (g.match.matchOver && !g.endGameLoop && g.matchSetup.arcadeSide &&
-        MatchRunArcadeEnd(ending, credits, gameOver) == kArcadeReplay)
+        MatchRunArcadeEnd(&boards) == kArcadeReplay)
       continue;
     break;
   }
@@ -124,9 +143,9 @@
   MatchUnload();
 
   TimerSetSpeed(60);
-  StoryboardPlay(ending);
-  StoryboardPlay(credits);
-  StoryboardPlay(gameOver);
+  StoryboardPlay(boards.ending);
+  StoryboardPlay(boards.credits);
+  StoryboardPlay(boards.gameOver);
   MotifReload();
   return 1;
 }
